After an exchange on a shared-memory channel times out or its wait fails, the next exchange can go wrong. A reply to the abandoned request that arrives in between is taken as the answer to the new request, and an abandoned request that the server has not picked up stays signalled beside the new one. A reply that came in before the next exchange starts should not count as its answer, and an abandoned request that is still unclaimed should be withdrawn. If clearing old replies fails, report it like a failed wait.

Exchange lets writeFrame fill the view, posts the request event and waits on the response event. Both events are semaphores, so a post stays there until some wait consumes it. When the wait ends with TimedOut, or fails with a std::system_error, the function throws and leaves both semaphores as they are. The exception ends the exchange for the caller, but the server knows nothing about that. Whatever is still posted, or gets posted later, is inherited by the next call to Exchange.

The first consequence concerns the response event. Suppose a request times out and the server finishes it shortly afterwards, so one response post is waiting. The next Exchange writes its own frame over that reply and posts the request, and Wait returns Posted at once because of the old post. If the server has not answered yet, the view still holds the new request, and Exchange parses that as the reply. For a RowCount request the frame is length 8, then type 15, then the statement, so the caller gets a logic_error saying "Unexpected response type: 15". An ErrorA request is worse. Its type is 0, which equals Result, so the request's own fields come back as a successful payload. The real reply then leaves another post behind, and the exchanges after it can stay one step out.

The second consequence concerns the request event. If the server had not taken the abandoned request when the limit passed, its post is still counted. The next Exchange raises the count to two for a single frame in the view. The server would then probably wake twice, handling the new request once and whatever the view holds after that a second time. A second response post would probably follow, which leads back to the first problem.

I handle each event at the point where its state is known. At the start of Exchange I consume response posts with TryWait until none is left. No request of this exchange has been posted at that moment, so anything found there must belong to an earlier one. When a wait times out or fails, I call TryWait once on the request event. If that succeeds, the server never saw the request and will not answer it. If it fails to take a post, the server has already claimed the request, and its reply is left for the next exchange to discard.

The discarding has to come before writeFrame and not just before the post. The server writes its reply into the same view and then signals it, so a reply that is already signalled has finished with the view, and the new frame can safely replace it. Discarding after writeFrame could swallow the signal of a reply that had just overwritten the new frame, and the damage would go unnoticed.

With the RowCount example, the waiting response post is consumed first, so Wait blocks until the server signals again, and the frame then read is the server's answer. With the unclaimed request, the withdrawal brings the request count back to zero, and the next Exchange raises it to one. This does not cover a server that has claimed the abandoned request and is still working on it when the next exchange begins. Telling those replies apart would need state kept between calls or an identifier in the frame, and the frame format is shared with the server, so I leave that alone.

TryWait can itself throw std::system_error. While discarding, I pass the error number to ThrowWaitFailure, so the caller sees the same "Error waiting for response: " text as for a failed wait, and nothing has been written yet. While withdrawing, I ignore the error, because the timeout or the original wait failure is what the caller needs to hear about. I do not withdraw when a peer handle has ended, since the peer that would have read the request is gone.

A test should let one exchange time out after the server side has taken the request, then write a reply and post the response event, and check that the following exchange returns its own answer. A second test should time out with nobody taking the request and check that TryWait on the request event then returns false.

@@ -3,7 +3,9 @@
  * caller's writer fills the view, the request event is posted, and the response event is awaited
  * together with the peer handles and the optional time limit. The reply frame is then read from
  * the start of the same view and becomes a payload, a ServerException or a logic error. The larger
- * of the request's and the reply's sizes is kept, so that WipeLastExchange zeroes both.
+ * of the request's and the reply's sizes is kept, so that WipeLastExchange zeroes both. An exchange
+ * whose wait times out or fails withdraws its request if the server has not taken it yet, and each
+ * exchange starts by discarding the replies that were signaled for earlier ones.
  */
 #include "OdbcClientLib/QvOdbcShmBufferClient.h"
 
@@ -29,6 +31,36 @@
 {
     throw std::runtime_error("Error waiting for response: " + std::to_string(static_cast<unsigned>(error)));
 }
+
+// Consumes the response posts that are already there. Before a request is posted they can only
+// belong to earlier exchanges that were given up, and the next wait would take them for its own.
+void DiscardLateReplies(Platform::NamedSemaphore& responseEvent)
+{
+    try
+    {
+        while (responseEvent.TryWait())
+        {
+        }
+    }
+    catch (const std::system_error& error)
+    {
+        ThrowWaitFailure(error.code().value());
+    }
+}
+
+// Takes back the post of a request that is given up, unless the server has consumed it already. Left
+// there, it would add to the post of the next request and signal that one twice.
+void WithdrawRequest(Platform::NamedSemaphore& requestEvent)
+{
+    try
+    {
+        requestEvent.TryWait();
+    }
+    catch (const std::system_error&)
+    {
+        // The caller is about to report why the wait ended, which matters more than this error.
+    }
+}
 } // namespace
 
 SharedMemoryBufferClient::TimedOutException::TimedOutException()
@@ -51,6 +83,9 @@
 BufferView SharedMemoryBufferClient::Exchange(const std::function<void(const BufferView&)>& writeFrame)
 {
     const BufferView view(channel->View(), channel->Size());
+    // Before the view is written: a reply that is already signaled no longer touches the view, so the
+    // new frame can replace it.
+    DiscardLateReplies(channel->ResponseEvent());
     writeFrame(view);
     {
         BufferView written = BufferView::ForReading(view.Start(), view.Left());
@@ -67,11 +102,15 @@
     }
     catch (const std::system_error& error)
     {
+        WithdrawRequest(channel->RequestEvent());
         ThrowWaitFailure(error.code().value());
     }
     using Kind = Platform::NamedSemaphore::WaitResult::Kind;
     if (waited.kind == Kind::TimedOut)
+    {
+        WithdrawRequest(channel->RequestEvent());
         throw TimedOutException();
+    }
     // The index that the wait reports picks the peer handle that ended; an index outside the list
     // gives 0.
     if (waited.kind == Kind::Ended)
